`RowLayout::parse` should refuse a row whose tables run into its column count. Today a short damaged row can pass: its null mask or its variable-column offset table may lie over the leading column count, and the same bytes are then read as two things.

A refused row also leaves a mixture behind, because the new column count can stand next to the null mask of the row parsed before.

After a refusal the layout should report no columns and locate none. Sound rows must parse exactly as they do now, for Jet3 and Jet4+ files alike.

`RowLayout::parse` works inwards from the two ends of a row: the column count stands at the front, and the null mask, the var count and the offset table are found from the back. For that to make sense, what is measured from the back has to stop before the counter at the front. The present checks only make sure that it stays inside the row, which is weaker.

The branch for tables without variable columns shows this best. It tests `mask_size + 1 > size`, which is right for Jet3, where the counter is one byte. A Jet4+ counter has two bytes, so the mask may cover the second one. Take the two-byte Jet4 row `08 00`. The column count is 8 and `mask_size` is 1, so the test compares 2 with 2 and the row passes. `null_mask_` then points at the high byte of the count, and all eight columns read as null. With `counter_size_` in the sum, 3 is greater than 2 and the row is refused.

The Jet4+ offset table has the same gap. Its test compares the bytes of the table with `var_count_pos` and leaves no room for the counter. Take `01 00 02 00 01 00 01`, which is seven bytes long. The mask is the last byte, `var_count_pos` is 4 and the var count is 1, so two entries need four bytes and the row passes. Entry 0 is 2, but the end-of-data entry is read from position 0 and is 1, which is simply the column count again. Counting the two counter bytes as well, the test compares 6 with 4 and refuses the row.

In Jet3 the check allows `var_count_pos` to equal `jumps + var_count_ + 1`, which puts the last entry on byte 0. The four-byte row `01 01 01 01` does exactly that: `var_count_pos` is 2, the var count is 1, there are no jump entries, and the end of data comes from the column count. One more byte in the requirement makes the comparison 2 against 3, and the row fails.

The second problem is the state after a refusal. `column_count_` is assigned before most of the checks, while `null_mask_` is assigned after the second size check. If a Jet4 row `0c 00 00` follows a good row, parsing stops at the size check with `column_count_` at 12 and `null_mask_` still pointing into the earlier row. `notNull` only compares its argument with `column_count_`, so it would answer from the wrong row's mask. The table cursor throws when `parse` returns false, so it does not run into this, but the object should not depend on that.

I therefore set both counts to zero on entry, read the stored values into locals, and assign the members only once all checks have passed. With a zero column count `notNull` is false for any number, and with both counts at zero `locate` should find neither fixed nor variable columns. A stale `null_mask_` then does no harm, because nothing reaches it. `row_` and `size_` are still assigned first, so `row()` and `size()` keep describing the row that was passed in, even when it is refused.

An alternative is to keep assigning the members directly and clear them before each failing return. That means several places to remember, and the next check somebody adds would be easy to get wrong. Building a second `RowLayout` and swapping it in is also possible, but it would give up the capacity of `var_offsets_`, which is reused from row to row during a scan.

The Jet3 branch is the longest part of `parse`, and its jump-table arithmetic has nothing to do with the members. I move it into a file-local function that fills the offset vector, whose size already says how many entries to read. `parse` is then left with the order of the checks and the two places where a row is accepted. The Jet4+ loop is short enough to stay inline. Because the helper is local to the source file, the class declaration does not have to change.

The Jet3 arithmetic has to stay the same for sound rows. The start of the offset table, `var_count_pos - jumps - entries`, equals the present `col_offset_pos - var_count_`, since `entries` is the var count plus one. It has to be computed before `jumps` is reduced, because a dummy jump entry still occupies its byte. The test `col_offset_pos < i` inside the loop can go: the size check already guarantees that the position of entry 0 is larger than any index the loop reaches.

I leave the limit on the offset values alone: an entry may still be as large as `size`. Tightening that would be a decision about what real files contain, and that would have to be checked against such files first. The new conditions need no such check, because a row that stores its column count cannot also keep another table in those bytes. Rows from the write half probably satisfy them already, which the existing round-trip tests should confirm.

Tests should pin the three short rows above as refused, each next to the smallest sound row of its kind, such as `08 00 ff` for a Jet4 table without variable columns. A further case should parse a good row and then a bad one with the same object, and expect `columnCount()` to be 0 and `notNull(0)` to be false. A Jet3 row longer than 256 bytes, with and without a dummy jump entry, should guard the moved arithmetic.

@@ -4,6 +4,34 @@
 #include "accessdb/format/bytes.h"
 
 namespace accessdb {
+
+namespace {
+
+// Fills `offsets` (its size is the entry count, end of data included) from
+// the offset table of a Jet3 row: 1-byte offsets plus a jump table holding,
+// for each 256-byte boundary, the number of the first entry that lies beyond
+// it. The jump table sits just before the var count at `var_count_pos`; its
+// size follows the row length, so its last entry may be a dummy. False when
+// the tables would reach into the column count or an offset leaves the row.
+bool ReadJet3Offsets(const uint8_t* row, size_t size, size_t var_count_pos, std::vector<uint16_t>* offsets) {
+  const size_t entries = offsets->size();
+  size_t jumps = (size - 1) / 256;
+  if (var_count_pos < 1 + jumps + entries) return false;
+  const size_t table_start = var_count_pos - jumps - entries;
+  const size_t first_entry = var_count_pos - jumps - 1;  // entries run backwards from here
+  // A dummy last jump entry still takes its byte; only the count shrinks.
+  if (table_start / 256 < jumps) --jumps;
+  size_t used = 0;
+  for (size_t i = 0; i < entries; ++i) {
+    while (used < jumps && i == row[var_count_pos - used - 1]) ++used;
+    const size_t off = row[first_entry - i] + used * 256;
+    if (off > size) return false;
+    (*offsets)[i] = uint16_t(off);
+  }
+  return true;
+}
+
+}  // namespace
 
 uint16_t FixedSize(const ColumnDef& c) {
   switch (c.type) {
@@ -27,53 +55,43 @@
 bool RowLayout::parse(const uint8_t* row, size_t size, const FormatInfo& format, bool variable_columns) {
   row_ = row;
   size_ = size;
+  // The layout has no columns until every check has passed, so a refused row
+  // never answers from the null mask or offsets of the row before it.
+  column_count_ = 0;
+  var_count_ = 0;
   const bool jet3 = format.isJet3();
   counter_size_ = jet3 ? 1 : 2;
   if (size < size_t(counter_size_)) return false;
-  column_count_ = jet3 ? row[0] : Le16(row);
-  const size_t mask_size = (size_t(column_count_) + 7) / 8;
+  const uint16_t columns = jet3 ? row[0] : Le16(row);
+  const size_t mask_size = (size_t(columns) + 7) / 8;
   if (!variable_columns) {
     // A table without variable columns stores [count][fixed][null mask]:
     // no offsets, no end of data, no var count (Jet 3 and Jet 4+ alike).
-    if (mask_size + 1 > size) return false;
+    if (mask_size + size_t(counter_size_) > size) return false;
     null_mask_ = row + size - mask_size;
-    var_count_ = 0;
+    column_count_ = columns;
     var_offsets_.assign(1, uint16_t(size - mask_size));
     return true;
   }
   if (mask_size + 2 * size_t(counter_size_) > size) return false;
   null_mask_ = row + size - mask_size;
   const size_t var_count_pos = size - mask_size - counter_size_;
-  var_count_ = jet3 ? row[var_count_pos] : Le16(row + var_count_pos);
-  var_offsets_.resize(size_t(var_count_) + 1);
+  const uint16_t vars = jet3 ? row[var_count_pos] : Le16(row + var_count_pos);
+  var_offsets_.resize(size_t(vars) + 1);
   if (!jet3) {
     // Offsets run backwards from just before the var count: entry i, then
     // the end-of-data entry after the last column.
-    if (size_t(var_count_ + 1) * 2 > var_count_pos) return false;
-    for (size_t i = 0; i <= var_count_; ++i) {
+    if (var_offsets_.size() * 2 + size_t(counter_size_) > var_count_pos) return false;
+    for (size_t i = 0; i < var_offsets_.size(); ++i) {
       uint16_t off = Le16(row + var_count_pos - 2 * (i + 1));
       if (off > size) return false;
       var_offsets_[i] = off;
     }
-  } else {
-    // Jet3: 1-byte offsets plus a jump table holding, for each 256-byte
-    // boundary, the number of the first entry that lies beyond it. The table
-    // size follows the row length, so its last entry may be a dummy.
-    size_t jumps = (size - 1) / 256;
-    if (var_count_pos < jumps + var_count_ + 1) return false;
-    const size_t table_end = var_count_pos;  // jump table sits just before the var count
-    const size_t col_offset_pos = var_count_pos - jumps - 1;  // entry 0 of the offset table
-    // A dummy last jump entry still takes its byte; only the count shrinks.
-    if ((col_offset_pos - var_count_) / 256 < jumps) --jumps;
-    size_t used = 0;
-    for (size_t i = 0; i <= var_count_; ++i) {
-      while (used < jumps && i == row[table_end - used - 1]) ++used;
-      if (col_offset_pos < i) return false;
-      size_t off = row[col_offset_pos - i] + used * 256;
-      if (off > size) return false;
-      var_offsets_[i] = uint16_t(off);
-    }
+  } else if (!ReadJet3Offsets(row, size, var_count_pos, &var_offsets_)) {
+    return false;
   }
+  column_count_ = columns;
+  var_count_ = vars;
   return true;
 }
 
